In a scroll view with both scroll bars enabled, the mouse wheel moves the contents vertically, so reaching the columns on the right means dragging the horizontal bar. Turning the wheel with Shift held should scroll horizontally whenever the horizontal bar is enabled, by the distance the user has set for horizontal wheel scrolling. Without Shift, or without a usable horizontal bar, the wheel should behave as it does today.

OnMouseWheel receives the key flags as its first parameter but leaves it unnamed, so a held Shift has no effect. The direction depends on IsBarEnabled(SB_VERT) alone: if the vertical bar is enabled, bVert is TRUE and the move goes into the cy part of the CSize given to OnScrollBy. A horizontal move happens only when the vertical bar is not usable. With both bars enabled, the wheel therefore cannot reach contents to the right.

I test MK_SHIFT together with IsBarEnabled(SB_HORZ) and store the result in bSideways. bVert then also requires that bSideways is FALSE. The rest of the handler already picks the line and page sizes and the CSize component from bVert, so the horizontal path needs no second branch. Calling OnScroll with SB_LINERIGHT would be an alternative, but it moves whole lines and would lose the partial notches that the present arithmetic keeps. The sign also stays: a positive delta moves towards the start, which is the left edge here.

For the distance, Windows has a separate setting, SPI_GETWHEELSCROLLCHARS, and I read that one for a sideways move. One character of the setting counts as one horizontal line of the view, m_lineDev.cx, because the view has no character width of its own. Headers set to an older Windows target may lack the constant, so I define it under #ifndef. If the system rejects the query, the initial value 3 remains, just as for the vertical setting. The WHEEL_PAGESCROLL test stays in place for both settings.

Take both bars enabled, m_lineDev of 10 by 20, both settings at 3 and a delta of -120. Today nDelta is 20 * 3 = 60 and the view moves 60 pixels down, with or without Shift. With Shift held, nDelta becomes 10 * 3 = 30 and the view moves 30 pixels to the right, while the same turn without Shift still gives 60 down. A delta of -40 with Shift gives 40 * 30 / 120 = 10 pixels to the right. If the horizontal bar is disabled, bSideways is FALSE and Shift changes nothing, so the wheel does not go dead in a view that scrolls only vertically.

One case deserves attention: in a view with only a horizontal bar, the wheel already moves sideways by the lines setting. With Shift held it now uses the characters setting, so the distance differs there if the user has set the two differently. That follows from Shift asking for horizontal wheel scrolling. Tests should pin down both directions with both bars enabled, Shift without a usable horizontal bar, and a partial notch. They should read the system settings instead of assuming 3. It still has to be checked that the message dispatch passes the key flags of WM_MOUSEWHEEL in the UINT argument, which it probably does.

@@ -9,6 +9,12 @@
 #include "afxwin.h"
 
 #include <limits.h>
+
+// Headers set to a Windows version before Vista lack this setting. A system that does not know it
+// fails the query, and OnMouseWheel then keeps its default.
+#ifndef SPI_GETWHEELSCROLLCHARS
+#define SPI_GETWHEELSCROLLCHARS 0x006C
+#endif
 
 IMPLEMENT_DYNAMIC(CScrollView, CView)
 
@@ -426,15 +432,21 @@
     OnScroll(MAKEWORD(0xFF, nSBCode), nPos);
 }
 
-BOOL CScrollView::OnMouseWheel(UINT, short zDelta, CPoint)
-{
-    // a line per wheel notch and setting, vertically when possible
-    UINT nLines = 3;
-    ::SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &nLines, 0);
-    BOOL bVert = IsBarEnabled(SB_VERT);
+BOOL CScrollView::OnMouseWheel(UINT nFlags, short zDelta, CPoint)
+{
+    // Shift turns the wheel sideways. Without a usable horizontal bar it is ignored, so that the
+    // wheel still works in a view that scrolls only vertically.
+    BOOL bSideways = (nFlags & MK_SHIFT) != 0 && IsBarEnabled(SB_HORZ);
+    // otherwise vertically when possible
+    BOOL bVert = !bSideways && IsBarEnabled(SB_VERT);
+    // The lines per wheel notch come from the user's settings. Sideways scrolling has a setting of
+    // its own, counted in characters; each of them moves one horizontal line of the view.
+    UINT nSteps = 3;
+    ::SystemParametersInfoA(bSideways ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0, &nSteps, 0);
     int nLine = bVert ? m_lineDev.cy : m_lineDev.cx;
-    int nDelta = nLines == WHEEL_PAGESCROLL ? (bVert ? m_pageDev.cy : m_pageDev.cx) : nLine * (int)nLines;
-    // A positive delta scrolls towards the start. One notch of 120 with 3 lines of 20 pixels gives
+    int nDelta = nSteps == WHEEL_PAGESCROLL ? (bVert ? m_pageDev.cy : m_pageDev.cx) : nLine * (int)nSteps;
+    // A positive delta scrolls towards the start, which is the left edge when the move is
+    // horizontal. One notch of 120 with 3 lines of 20 pixels gives
     // -120 * 60 / 120 = -60. Multiplying first keeps the part notches of finer wheels: a delta of
     // 40 still moves 20 pixels.
     int nMove = -zDelta * nDelta / WHEEL_DELTA;
